The simulator window has no full-screen mode of its own. F11 does nothing in the shell, so the title bar and the desktop's panels stay in view when the simulator is shown to others or used on a small screen.

F11 without modifiers should switch the window to full screen and back again. Holding the key down should count as one press. Since the title bar is gone in full screen, a short Chinese note over the page should say how to leave, then disappear after a few seconds without blocking clicks on the page.

The window is built with a web view as its direct child, and the shell gives the user no way to make it fill the screen. The size constants explain why that matters: the height is 1000 and the minimum size is 1120 by 720. On a 1366 by 768 screen, a panel and a title bar leave barely more than that minimum. Full screen gives that space back, and it also suits showing the simulator to a group.

The shell does nothing with F11 today, so the key press simply travels on to the page. I want the shell to own this key, because the toplevel window belongs to GTK and the page should not need a new command to control it. A handler connected to the window's "key-press-event" runs before GtkWindow's own handling passes the key to the focused view. Returning TRUE therefore keeps F11 away from the page.

Only plain F11 should count. I compare the event state with gtk_accelerator_get_default_mod_mask, so Ctrl+F11 or Shift+F11 still goes through untouched, while Num Lock or Caps Lock does not stop the shortcut from working. Escape is tempting as a second way out, but a page commonly uses Escape to dismiss its own dialogs. Taking it at the window would break that in full screen, so I leave it alone.

The toggle needs to know the current state. Flipping a boolean on every key press would be the shortest solution, but the window manager can change the state by itself, and it can also ignore a request. I therefore record what "window-state-event" reports in shell->fullscreen, and the key handler reads that value. If the desktop takes the window out of full screen, the next F11 correctly asks for full screen again.

That event also arrives for changes that have nothing to do with full screen, such as focus or maximizing. The handler compares the reported bit with the stored one and returns early when they match. Without this check, the note about leaving would reappear each time the user switched back to a full-screen window.

Key repeat needs care. A held key produces a series of press events, and each one would toggle the window, so holding F11 for a second would make it flicker between both states. I remember that the key is down, swallow further presses, and clear the flag on release. The release may go to another window if focus moves while the key is held, so losing focus clears the flag too. Otherwise the first F11 after returning would be ignored.

Two inputs show the difference. With the window at normal size, one plain F11 press now reaches the page and the window stays as it is. With the new handlers, fullscreen is false, so gtk_window_fullscreen is called, and the later state event sets fullscreen to true. If the key is held and four more presses arrive before the release, fullscreen_key_down is already true, so those four return TRUE without doing anything. A second separate press then finds fullscreen true and calls gtk_window_unfullscreen.

Full screen removes the title bar, so someone who pressed F11 by accident has no visible way back. A label reading "按 F11 退出全屏" answers that at the moment it is needed. I show it from the state handler rather than the key handler, so it appears only once the window really is in full screen, and also when something other than the key put it there.

To float the label over the page, the view has to sit in a GtkOverlay, which becomes the window's child. The alternative is a box with the label above the view, but that would resize the page twice, once when the note appears and once when it goes. The overlay leaves the view's allocation alone. I also mark the label as pass-through, because an overlay child otherwise catches the clicks that land on it.

The label has to stay hidden when the window opens. The window is shown with gtk_widget_show_all, which would reveal the label as well, so it gets the no-show-all flag. An explicit gtk_widget_show from the state handler still works with that flag set.

The note goes away through a timer of three seconds, and that timer holds the raw Shell pointer like the other handlers do. Leaving full screen early cancels it through stop_hint, so an old timer cannot cut short the note of a quick second switch. The same call belongs in the destroy handler, before the pointers become null, because a timer that fired afterwards would find its label already gone. The handler also resets fullscreen and fullscreen_key_down, so a window built by a later activation starts clean. The state handler ignores events once shell->window is null, for the same reason.

The label needs some styling to be readable over the page, and paint_paper already has the code that attaches a style sheet to one widget. I move that code into add_style and let both callers pass their own sheet. The window keeps its rule with #EDE9E0 inside paint_paper, so the paper colour is applied exactly as before. The theme's own on-screen-display class would be an alternative, but then the contrast would depend on the installed theme.

The key names come from gdk/gdkkeysyms.h, which GTK documents as a header to include separately, so I include it explicitly. The comment on Shell also needs mending: it says the destroy handler resets both widget pointers, and there are now three. I keep the state in Shell because every callback already receives it, and the signature of run_window is unaffected, so its caller in the window module needs no change.

A test should run under a window manager, since a bare X server has nothing that honours the request and the state would never change. It should pin that one F11 enters full screen, a second one leaves it, repeated presses without a release toggle once, and Ctrl+F11 toggles nothing. It should also check that the label is hidden at startup, visible on entering, and hidden again after the timer or an early exit. Destroying the window while the label is visible is worth a case as well. File drops are attached to the view itself, so they probably behave the same inside the overlay, but that still has to be checked by hand.

@@ -8,6 +8,7 @@
  */
 #include "shell/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -35,12 +36,15 @@
 constexpr int kHeight = 1000;
 constexpr int kMinWidth = 1120;
 constexpr int kMinHeight = 720;
+// Full screen has no title bar, so this is shown over the page for a moment on entering it.
+constexpr const char* kLeaveFullscreenHint = "按 F11 退出全屏";
+constexpr guint kHintSeconds = 3;
 // GDK wants channels from 0 to 1, so 0xED (237) becomes about 0.93. The style sheet in paint_paper
 // spells the same colour as #EDE9E0; change both together.
 constexpr GdkRGBA kPaper{0xED / 255.0, 0xE9 / 255.0, 0xE0 / 255.0, 1.0};
 
 // Must outlive the event loop, because the handlers keep a raw pointer to it. The widget pointers
-// are not owned: GTK frees the widgets, and the window's destroy handler resets both to null.
+// are not owned: GTK frees the widgets, and the window's destroy handler resets them to null.
 struct Shell {
     Shell(App& owner, const CommandTable& table, const WindowOptions& chosen)
         : app(owner), bridge(owner, table), options(chosen) {}
@@ -51,6 +55,10 @@
     GtkApplication* application = nullptr;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    GtkWidget* hint = nullptr;         // how to leave full screen, floating over the view
+    guint hint_timer = 0;              // hides the hint; 0 when none is pending
+    bool fullscreen = false;           // as last reported for the window, not as last asked for
+    bool fullscreen_key_down = false;  // F11 is held; its repeats are ignored
     std::string failure;  // why the window could not run; empty when it ran
     bool asking = false;  // the question before closing is shown
 };
@@ -149,14 +157,82 @@
     return may_close(static_cast<Shell*>(data)) ? FALSE : TRUE;  // TRUE keeps the window
 }
 
-// Colours the window itself, which can be seen before the web view has painted over it. The style
-// context takes its own reference to the provider, so the local one is dropped.
-void paint_paper(GtkWidget* widget) {
+// Hides the hint and drops its timer, so that an old timer never cuts a newer hint short.
+void stop_hint(Shell* shell) {
+    if (shell->hint_timer) g_source_remove(shell->hint_timer);
+    shell->hint_timer = 0;
+    if (shell->hint) gtk_widget_hide(shell->hint);
+}
+
+gboolean on_hint_timeout(gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    // Returning G_SOURCE_REMOVE ends the timer, so stop_hint must not remove it as well.
+    shell->hint_timer = 0;
+    stop_hint(shell);
+    return G_SOURCE_REMOVE;
+}
+
+// The window manager may change the state by itself or ignore a request, so what it reports is
+// what counts.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // The event also comes for focus or maximizing, and may come while the window is going.
+    if (!shell->window || fullscreen == shell->fullscreen) return FALSE;
+    shell->fullscreen = fullscreen;
+    stop_hint(shell);
+    if (fullscreen) {
+        gtk_widget_show(shell->hint);
+        shell->hint_timer = g_timeout_add_seconds(kHintSeconds, on_hint_timeout, shell);
+    }
+    return FALSE;
+}
+
+// Plain F11 switches full screen on and off. The window sees a key before the view does, and TRUE
+// keeps it from the page.
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer data) {
+    if (event->keyval != GDK_KEY_F11 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    auto* shell = static_cast<Shell*>(data);
+    if (shell->fullscreen_key_down) return TRUE;
+    shell->fullscreen_key_down = true;
+    if (shell->fullscreen) gtk_window_unfullscreen(GTK_WINDOW(window));
+    else gtk_window_fullscreen(GTK_WINDOW(window));
+    return TRUE;
+}
+
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (event->keyval == GDK_KEY_F11) static_cast<Shell*>(data)->fullscreen_key_down = false;
+    return FALSE;
+}
+
+// A key let go while another window has the focus is never reported here.
+gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+    static_cast<Shell*>(data)->fullscreen_key_down = false;
+    return FALSE;
+}
+
+// Gives one widget a style sheet of its own. The style context takes its own reference to the
+// provider, so the local one is dropped.
+void add_style(GtkWidget* widget, const char* sheet) {
     GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, "window { background-color: #EDE9E0; }", -1, nullptr);
+    gtk_css_provider_load_from_data(css, sheet, -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
+}
+
+// Colours the window itself, which can be seen before the web view has painted over it.
+void paint_paper(GtkWidget* widget) { add_style(widget, "window { background-color: #EDE9E0; }"); }
+
+GtkWidget* make_hint() {
+    GtkWidget* hint = gtk_label_new(kLeaveFullscreenHint);
+    gtk_widget_set_halign(hint, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(hint, GTK_ALIGN_START);
+    gtk_widget_set_margin_top(hint, 24);
+    add_style(hint, "label { color: white; background-color: rgba(0, 0, 0, 0.75); padding: 8px 16px; }");
+    // Stays hidden when the whole window is shown; only on_window_state shows it.
+    gtk_widget_set_no_show_all(hint, TRUE);
+    return hint;
 }
 
 // Builds the view in a fixed order: the context, the content manager and the automation flag can
@@ -236,13 +312,28 @@
     // which the cast inside G_CALLBACK needs.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          auto* owner = static_cast<Shell*>(data);
+                         // First, while the label still exists: its timer must not fire later.
+                         stop_hint(owner);
                          owner->window = nullptr;
                          owner->view = nullptr;
+                         owner->hint = nullptr;
+                         owner->fullscreen = false;
+                         owner->fullscreen_key_down = false;
                      }),
                      shell);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), shell);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), shell);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), shell);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), shell);
 
     shell->view = make_view(shell);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell->view));
+    shell->hint = make_hint();
+    // The hint lies over the view without resizing it, and clicks on it go through to the page.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(shell->view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), shell->hint);
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), shell->hint, TRUE);
+    gtk_container_add(GTK_CONTAINER(window), overlay);
     // Loading starts only after make_view has connected the failure handlers, so an early error is
     // caught as well.
     webkit_web_view_load_uri(shell->view, kPageUri);
